When one of the altitude fuzzer's checks fails, it traps without a word of its own. Whoever looks at the crash has a stack and the raw input bytes, and must work out by hand which rule was broken, for which text and decimal separator, and what the program produced instead. Please make a failing check say this on stderr before it traps, including the simulation state and step where they matter. The report must stay readable when the text holds invisible or direction-changing characters. What is checked, and what counts as a failure, must not change.

Require takes a bool and calls __builtin_trap() when it is false, and that is all it does. The fuzzer keeps the input, as the comment at the top promises, but the process itself gives no account of what went wrong. A person gets a stack that ends in Require or, with inlining, in CheckAltitudeText, and has to map that position back to a condition. Several conditions there look alike: StateIsFinite() is required after the set-up, after a failed step and after a successful step.

The raw input does not help as much as it could. CheckAltitudeText receives a decoded text and a decimal separator, so the kept bytes alone do not say which combination failed. The values that matter are also gone: the rejection message that was judged unsound, the altitude that was not finite, or the Orbit field that became infinite in some step of the loop. Getting them back means a debugger or temporary print statements, and the fuzzer holds them all at the moment it traps.

So I want a failing check to print four things: the rule in plain words, the text, the separator and what was found. The last one differs by check. For a rejection it is the message, for an accepted number it is the altitude, for an unexpected FloatingPointError it is what(), and for the state checks it is the state itself. Inside the loop the step index belongs there too, because a failure in the first step and one in the last point to different causes.

The simplest alternative is to stringify the condition with a macro and print that. It would name the expression, but not the values, and an expression such as IsSoundRejection(text, error.Message()) says little to someone who does not have the file open. Another option is to pass a ready-made description string to Require. That would format the state on every one of the StepsPerInput steps, although it is needed only on failure, and a fuzzer lives from its speed. I therefore pass a callable that produces the description, and call it only once the condition is already false.

The text and separator are the same for all checks in one call of CheckAltitudeText, so a local lambda named require captures them, and the call sites give only the condition, the rule and the callable. The printing and the trap move into a [[noreturn]] function, Fail. StateText can be passed directly as the callable, since it takes no arguments. In the loop, stateAtStep puts the index in front of the same state text.

The delicate part is how the text is printed. The inputs this fuzzer is after include right-to-left letters, overrides, isolates and control characters, and the rejection messages quote them. Sent raw to a terminal, they could reorder the report or vanish from it. Escaped therefore keeps printable ASCII and writes every other UTF-16 unit as \u with four hexadecimal digits. The backslash is escaped as well, so that a typed backslash followed by u cannot be mistaken for an escape. Working on single units also keeps lone surrogates visible, which a conversion to UTF-8 would replace.

Take a text made of U+202E followed by 800, with the separator ".", and suppose that TextToReal rejected it with an unsound message. Today the process traps and prints nothing from Require. With the new report it names the rule about rejected texts, shows the text as "\u202E800" and the separator as ".", and prints the whole message with its own non-ASCII characters escaped in the same way. A missing isolate or a missing left-to-right mark can then be read straight off the line.

As a second example, suppose that the step with index 17 left VelY infinite. Today that is the same silent trap as any other. The new report says that a step must leave the state and the period estimate finite, and then gives the estimate, "step 17: " and the state with "inf" as the second component of Vel. The doubles are printed with %.17g, which is enough to recover each value exactly, so the state can be copied into a test. Nine such numbers plus their labels fit well within the 400-character buffer.

The conditions stay exactly as they are, including the two joined with &&. Splitting those would give slightly narrower rule texts, but the printed values already show which half failed. A NaN still fails the comparisons on Altitude and PosY as it does now. The report is also written before the trap without an explicit flush, because stderr is not fully buffered, and the line ends with a newline.

The program's own behaviour is not touched, and inputs that pass print nothing. To verify the report, I would temporarily invert one condition of each sort and read the output, above all for a text with an override character and for a failure inside the loop. The comment at the top has to mention the report, since it describes what happens to anything unexpected.

@@ -2,7 +2,7 @@
 // orbit set-up, then a few hundred steps of the run from whatever state the set-up left. After
 // each step the state must be finite, or the step must have raised one of the messages the
 // program shows; a rejected text must be quoted as it stands, or as a sound isolate where it can
-// change direction. Anything else traps, so the fuzzer keeps the input.
+// change direction. Anything else is reported on stderr and traps, so the fuzzer keeps the input.
 
 #include "OrbitModel.h"
 #include "TextConversion.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
@@ -26,10 +27,41 @@
 constexpr int StepsPerInput = 300;
 constexpr double StepSize = 0.25;
 
-void Require(bool condition)
-{
-    if (!condition)
-        __builtin_trap();
+// The text in printable ASCII, with every other UTF-16 unit and the backslash as a \u escape, so
+// that nothing in it is invisible in a terminal or reorders the report.
+std::string Escaped(const QString &text)
+{
+    std::string escaped;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            escaped += char(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(unit));
+            escaped += escape;
+        }
+    }
+    return escaped;
+}
+
+// The numbers of the state, with enough digits to give back the same doubles.
+std::string StateText()
+{
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer,
+                  "Altitude=%.17g Pos=(%.17g, %.17g) Vel=(%.17g, %.17g) Acc=(%.17g, %.17g) TimeStep=%.17g Elapsed=%.17g",
+                  Orbit.Altitude, Orbit.PosX, Orbit.PosY, Orbit.VelX, Orbit.VelY, Orbit.AccX, Orbit.AccY,
+                  Orbit.TimeStep, Orbit.Elapsed);
+    return buffer;
+}
+
+// Says which rule was broken, for which input and by what, then traps.
+[[noreturn]] void Fail(const char *rule, const QString &text, const QString &decimalSeparator, const std::string &found)
+{
+    std::fprintf(stderr, "Broken rule: %s\n  text:      \"%s\"\n  separator: \"%s\"\n  found:     %s\n", rule,
+                 Escaped(text).c_str(), Escaped(decimalSeparator).c_str(), found.c_str());
+    __builtin_trap();
 }
 
 bool SameMessage(const std::exception &error, const std::string &expected)
@@ -112,15 +144,23 @@
 
 void CheckAltitudeText(const QString &text, const QString &decimalSeparator)
 {
+    // What was found is put into words only when a rule is broken; most calls pass.
+    const auto require = [&](bool condition, const char *rule, auto found) {
+        if (!condition)
+            Fail(rule, text, decimalSeparator, found());
+    };
+
     long double altitudeKm = 0;
     try {
         altitudeKm = TextToReal(text, decimalSeparator);
     } catch (const ConversionError &error) {
-        Require(IsSoundRejection(text, error.Message()));
+        require(IsSoundRejection(text, error.Message()), "a rejected text is quoted as it stands or as a sound isolate",
+                [&] { return Escaped(error.Message()); });
         return;
     }
     // Out-of-range texts are rejected, so every accepted one is a finite number.
-    Require(std::isfinite(altitudeKm));
+    require(std::isfinite(altitudeKm), "an accepted text is a finite number",
+            [&] { return std::to_string(altitudeKm); });
 
     // The text arrives while an orbit at 800 km is being flown.
     Orbit = OrbitState{};
@@ -131,25 +171,30 @@
     // A failed set-up leaves the state finite too: it stops before the store that would fail.
     try {
         SetUpOrbit(altitudeKm);
-        Require(Orbit.Altitude <= MaxAltitude && Orbit.PosY > 0);
+        require(Orbit.Altitude <= MaxAltitude && Orbit.PosY > 0,
+                "a set-up orbit lies above the Earth's centre and no higher than MaxAltitude", StateText);
     } catch (const FloatingPointError &error) {
-        Require(IsFloatingPointMessage(error));
-    }
-    Require(StateIsFinite());
+        require(IsFloatingPointMessage(error), "a failed set-up raises a message the program shows",
+                [&] { return Escaped(QString::fromUtf8(error.what())); });
+    }
+    require(StateIsFinite(), "the set-up leaves the state finite, even when it fails", StateText);
 
     // The run goes on from that state. At the Earth's centre its next step divides by zero; an
     // orbit a hair above it flings the satellite away and flies it on at a huge but finite speed.
     for (int step = 0; step < StepsPerInput; ++step) {
+        const auto stateAtStep = [step] { return "step " + std::to_string(step) + ": " + StateText(); };
         double estimate = 0;
         try {
             estimate = OrbitStep(StepSize);
         } catch (const FloatingPointError &error) {
             // The run ends here, as the window's does.
-            Require(IsFloatingPointMessage(error));
-            Require(StateIsFinite());
+            require(IsFloatingPointMessage(error), "a failed step raises a message the program shows",
+                    [&] { return Escaped(QString::fromUtf8(error.what())) + ", " + stateAtStep(); });
+            require(StateIsFinite(), "a failed step leaves the state finite", stateAtStep);
             return;
         }
-        Require(StateIsFinite() && std::isfinite(estimate));
+        require(StateIsFinite() && std::isfinite(estimate), "a step leaves the state and the period estimate finite",
+                [&] { return "estimate " + std::to_string(estimate) + ", " + stateAtStep(); });
     }
 }
 
